When another program replaces an open competition or courses file, the content still held is saved under the file's name plus ".held". A second replacement overwrites that copy, although the user was told the records were kept there. Please let each rescued copy survive later ones. The first should keep today's name, and later ones should get a higher number after it, so the newest is easy to spot. Content already saved in such a copy needs no second one. The message should also show the copy's name correctly when it contains accented letters.

The rescue path exists because a replaced file can only be read through the descriptor that is still open. followUnderneath reads that content with readHeld, decides where it goes, and then calls reopen, which gives up the old file. Whatever has been written out by then is the only remaining version of those records. The destination of the content therefore matters as much as the fact that it is written.

For a replaced file, that destination is always path.string() + ".held". fileops::writeWholeFile writes a new file and renames it over its target, so an existing target is replaced without any complaint. Nothing in the branch checks whether a copy from an earlier replacement is already there. The second rescue for the same file therefore destroys the result of the first.

Take club.REC holding content A. Another program replaces it with B, so A goes to club.REC.held and the channel moves to B. Later the file is replaced with C. Under the present lines, B is written to club.REC.held as well, and A is gone, even though the first message said the records were kept in that file. With the new lines, B goes to club.REC.held2 and A stays where the user was told to find it.

There is a second consequence of the fixed name. writeWholeFile refuses a target that the user has made read-only, so a user who protects club.REC.held causes the next rescue to end as NotKept. The message then suggests that the disk may be full, which is wrong. Once a taken name is passed over, a protected copy no longer stands in the way.

I keep ".held" for the first copy, because that is the name users may already know and the one existing code probably expects. Later copies get a number directly after it, starting at 2. A timestamp would also be distinct, but Clock only provides a date, so two replacements on one day would still collide. A random name in the manner of tempBeside would be safe, but it would tell the user nothing about which copy is the latest.

The number is one more than the highest already present, not the first gap. Suppose the user deletes club.REC.held but leaves club.REC.held2. Filling the gap would put the newest records under the lowest name, and the order would mislead. Taking the highest number plus one gives club.REC.held3, so a freshly written copy always has a higher number than the copies still found in the folder.

Finding the highest number requires a walk through the folder. resolve already contains such a walk, with case keys and the error_code forms that make an unreadable folder end the search. I would rather move that loop into one helper used by both than write it twice. resolve keeps its exact check first and still takes the first entry whose key matches. It still falls back to direct, so its result is the same for every name.

Matching by case key is also right for the copies themselves. The program treats CLUB.REC.HELD and club.REC.held as the same name when it looks up a file, so a new copy should not differ from an old one in letter case alone. Only an exact suffix, optionally followed by a number of 2 or more, counts as one of these copies. Something like club.REC.held.old is ignored. The number is limited to nine digits, so adding one to it cannot overflow an int.

The walk finds nothing when the folder cannot be listed, so the highest number alone is not a sufficient guard. After choosing a number I also step forward while a file of that name exists. In the normal case this costs one extra existence check. In the unlistable case it still prevents an overwrite, provided that the names themselves can be checked.

Numbered names bring one new risk, which is a pile of identical copies. The result of reopen is discarded, so if it fails and the channel still holds the old content, the next attempt probably rescues the same bytes again. Today that merely rewrites the same file. With numbering it would produce another copy each time. I therefore compare the held content with the copies found in the folder, and an identical one is reported in keptAs without writing anything.

That comparison is the same question the present code asks of the replacement file with now == held, so one helper can answer both. It checks the size first, because most files that differ also differ in length, and reading every old copy whole would be wasteful. A replacement with the same bytes still gives Followed, and a deleted file still gives PutBack or NotKept. Content that readHeld cannot read still gives NotKept without a reopen.

The name in the message needs a correction too. keptAs comes from filename().string(), which is UTF-8, while the file name passed to underneathMessage is in code page 1252. The player window decodes the whole text with fromCp1252. For Café.REC, the bytes C3 A9 in the copy's name would appear as "CafÃ©.REC.held" right beside a correct "Café.REC". The user would then look for a file that does not exist under that spelling.

I convert inside underneathMessage and leave keptAs as the file system gives it. A caller that joins keptAs to the folder needs the UTF-8 form, so converting it at the source would repair the text and break that use. Plain ASCII names give the same bytes either way, and the wording of the message does not change.

Tests should replace a competition twice and check that club.REC.held still has the first content while keptAs names club.REC.held2 with the second. Another should start with only club.REC.held2 present and expect club.REC.held3. A third should place a copy with the held bytes in advance and expect its name back with no new file. For the message, an accented name should appear as the single byte E9. A failed write should still give NotKept and leave the earlier copies untouched.

@@ -3,15 +3,18 @@
  * counts held in memory for them. File names pass through resolve, which tolerates differences in
  * letter case, before a file is opened. When another program deletes or replaces an open
  * competition or courses file, the follow methods first rescue the content still held, then move
- * to the file now under that name and refresh the counts. Opening a competition does not update
- * PlayerCount; countPlayers does.
+ * to the file now under that name and refresh the counts. Content set aside from a replaced file
+ * gets a numbered name of its own, so copies from earlier replacements stay as they are. Opening a
+ * competition does not update PlayerCount; countPlayers does.
  */
 #include "storage/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "storage/codepage.h"
@@ -30,6 +33,92 @@
         if (u < 0x100) c = static_cast<char>(u);
     }
     return r;
+}
+// Calls visit(path, key) for each entry of `folder`, `key` being the case key of its name, until
+// visit returns false.
+template <class Visit>
+void visitEntries(const std::filesystem::path& folder, Visit&& visit) {
+    // The error_code forms make an unreadable folder end the walk instead of throwing.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!visit(it->path(), caseKey(utf8ToCp1252(it->path().filename().string())))) return;
+    }
+}
+// True when `file` can be read and its whole content is `bytes`.
+bool holdsExactly(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Most files that differ also differ in length, which saves reading them.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+    std::vector<std::uint8_t> now;
+    return fileops::readWholeFile(file, now) && now == bytes;
+}
+// Where copy number `n` of the content of `path` is set aside. The suffix is added to the full
+// name, so "club.REC" is kept as "club.REC.held" in the same folder, then as "club.REC.held2",
+// "club.REC.held3" and so on.
+std::filesystem::path heldPath(const std::filesystem::path& path, int n) {
+    std::string name = path.string() + ".held";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+// The number of the copy whose name has the case key `key`, or 0 when it is not a copy. `stem` is
+// the case key of copy 1: with "CLUB.REC.HELD", that key itself gives 1, "CLUB.REC.HELD2" gives 2
+// and "CLUB.REC.HELD.OLD" gives 0.
+int heldNumber(std::string_view key, std::string_view stem) {
+    if (key.substr(0, stem.size()) != stem) return 0;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits.empty()) return 1;
+    // Nine digits always fit in an int, with room left to count on from there.
+    if (digits.size() > 9) return 0;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc() || stop != end || n < 2) return 0;
+    return n;
+}
+// Keeps `held` beside the replaced file `path` without touching any copy kept there before, and
+// gives the path of the copy; nothing when it could not be written.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path,
+                                               const std::vector<std::uint8_t>& held) {
+    const std::string stem = caseKey(utf8ToCp1252(path.filename().string() + ".held"));
+    std::optional<std::filesystem::path> same;
+    int highest = 0;
+    visitEntries(path.parent_path(), [&](const std::filesystem::path& entry, const std::string& key) {
+        const int n = heldNumber(key, stem);
+        highest = std::max(highest, n);
+        if (n > 0 && holdsExactly(entry, held)) same = entry;
+        return !same;
+    });
+    // The same content can come here twice, for instance when the channel could not be reopened
+    // after the first time. The copy made then is enough.
+    if (same) return same;
+    // Counting on from the highest number, not filling gaps, gives the newest copy the highest
+    // number. The check for existence still protects old copies when the folder cannot be listed.
+    int n = highest + 1;
+    std::error_code ec;
+    while (std::filesystem::exists(heldPath(path, n), ec)) ++n;
+    const std::filesystem::path aside = heldPath(path, n);
+    if (!fileops::writeWholeFile(aside, held)) return std::nullopt;
+    return aside;
+}
+// Puts the content `held` of the deleted or replaced file `path` where it outlives the open
+// descriptor, and tells what became of it.
+Underneath rescue(const std::filesystem::path& path, const std::vector<std::uint8_t>& held) {
+    Underneath u;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        u.what = fileops::writeWholeFile(path, held) ? Underneath::PutBack : Underneath::NotKept;
+        return u;
+    }
+    // The new file holds the same bytes, so a copy set aside would add nothing.
+    if (holdsExactly(path, held)) {
+        u.what = Underneath::Followed;
+        return u;
+    }
+    const std::optional<std::filesystem::path> aside = keepAside(path, held);
+    u.what = aside ? Underneath::KeptAside : Underneath::NotKept;
+    if (aside) u.keptAs = aside->filename().string();
+    return u;
 }
 // See Session::followCompetitionUnderneath.
 Underneath followUnderneath(RecordFileBase& channel, std::int16_t known) {
@@ -47,24 +136,11 @@
     // A deleted or replaced file stays readable only through the open descriptor, so its content
     // must be copied out before reopen closes it.
     std::vector<std::uint8_t> held;
-    const bool read = channel.readHeld(held);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        u.what = read && fileops::writeWholeFile(path, held) ? Underneath::PutBack : Underneath::NotKept;
-    } else {
-        std::vector<std::uint8_t> now;
-        // The new file holds the same bytes, so a copy set aside would add nothing.
-        if (read && fileops::readWholeFile(path, now) && now == held) {
-            u.what = Underneath::Followed;
-        } else {
-            // The suffix is added to the full name, so "club.REC" is kept as "club.REC.held" in
-            // the same folder.
-            const std::filesystem::path aside = path.string() + ".held";
-            u.what =
-                read && fileops::writeWholeFile(aside, held) ? Underneath::KeptAside : Underneath::NotKept;
-            if (u.what == Underneath::KeptAside) u.keptAs = aside.filename().string();
-        }
-    }
+    if (!channel.readHeld(held)) {
+        u.what = Underneath::NotKept;
+        return u;
+    }
+    u = rescue(path, held);
     // Content that could not be written anywhere stays held on the open channel (its writes
     // refused) rather than be dropped for whatever the name leads to.
     if (u.what != Underneath::NotKept) static_cast<void>(channel.reopen());
@@ -73,7 +149,8 @@
 }  // namespace
 
 // Gives an empty string for Unchanged, so there is then nothing to show. keptAs is used only for
-// KeptAside, the one outcome that sets it.
+// KeptAside, the one outcome that sets it. The text is in code page 1252, as fileName is; keptAs
+// comes from the file system in UTF-8 and is converted to match.
 std::string underneathMessage(const Underneath& u, std::string_view fileName) {
     const std::string f(fileName);
     switch (u.what) {
@@ -87,7 +164,7 @@
             return f +
                    " was replaced by another program while it was open here. The records this "
                    "program held are kept in " +
-                   u.keptAs + "; " + f +
+                   utf8ToCp1252(u.keptAs) + "; " + f +
                    " is now the other file, "
                    "and the program works on it as it is.";
         case Underneath::Followed:
@@ -135,11 +212,11 @@
     std::error_code ec;
     if (std::filesystem::exists(direct, ec)) return direct;
     const std::string want = caseKey(cp1252Name);
-    // The error_code forms make an unreadable folder end the search instead of throwing.
-    for (auto it = std::filesystem::directory_iterator(m_folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (caseKey(utf8ToCp1252(it->path().filename().string())) == want) return it->path();
-    }
+    visitEntries(m_folder, [&](const std::filesystem::path& entry, const std::string& key) {
+        if (key != want) return true;
+        direct = entry;
+        return false;
+    });
     return direct;
 }
 
